The payment method tests turn a service error into text in one helper, while two direct checks compare the error's kind and message in separate assertions. Have these checks state a failure in one shared form, so expectations read alike and a mismatch shows both parts together.

The helper outcome already turns a failed result into its kind name, a colon and its message, but it builds that text inline. The checks on broken and unreadable hold the same two facts and spell them out separately: one EXPECT_EQ against ServiceError::Kind::Internal, then another on the message. The same notion of a failure therefore has two notations in one file. When only one of the two assertions fails, its output does not show the other half of the error.

I cannot simply pass broken to outcome. That function takes Checked<Methods>, while prepare_payment_methods returns a result holding a PaymentMethodsUpdate. Making outcome a template would force it to render that struct too, which no check needs. The shared part is only the ServiceError, so I move its formatting into a small function, describe_error, that takes the error itself. outcome calls it for its failure branch, and both direct checks call it after their ASSERT_FALSE, which still guards the access to error().

No check becomes weaker. For the list containing the byte 0xE8, the present lines expect Kind::Internal and a message starting with "set_payment_methods: ". The new line expects the full text "Internal: set_payment_methods: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x63". A Database error with that same message gives "Database: set_payment_methods: …" and still fails. For the stored text without its closing bracket, the prefix becomes "Internal: read_payment_methods: [json.exception.parse_error", still matched at position 0, so the JSON library's own wording after it stays free.

The expected texts that go through outcome do not change, because describe_error joins the same parts in the same order: a ValidationError still reads "ValidationError: " followed by its message. The word "Internal" comes from kind_name, which record() also uses to build the one-member object that the page receives, so the tests rely on no new spelling.

@@ -37,11 +37,17 @@
   }
 };
 
+// The error's kind, a colon and its message, so that one comparison checks both and a mismatch
+// shows both.
+std::string describe_error(const ServiceError& e) {
+  return std::string(ServiceError::kind_name(e.kind())) + ": " + e.message();
+}
+
 // Flattens success and failure into one text so that a single table column can expect either: a
 // good list gives compact JSON such as ["Virement"], a refusal gives the error's kind, a colon and
 // its message.
 std::string outcome(const Checked<Methods>& r) {
-  if (!r) return std::string(ServiceError::kind_name(r.error().kind())) + ": " + r.error().message();
+  if (!r) return describe_error(r.error());
   return nlohmann::json(r.value()).dump();
 }
 
@@ -88,9 +94,8 @@
   // hex escape would otherwise swallow the "ce" that follows.
   auto broken = payment_methods::prepare_payment_methods({std::string("Esp\xe8") + "ces"});
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind(), ServiceError::Kind::Internal);
-  EXPECT_EQ(broken.error().message(),
-            "set_payment_methods: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x63");
+  EXPECT_EQ(describe_error(broken.error()),
+            "Internal: set_payment_methods: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x63");
 }
 
 // Full Unicode lower-casing: "İ" lower-cases to "i" + U+0307 (not the plain "i" of the simple
@@ -205,9 +210,8 @@
   auto conn = db_->connection();
   auto unreadable = payment_methods::read_payment_methods(*conn);
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), ServiceError::Kind::Internal);
-  EXPECT_EQ(unreadable.error().message().rfind("read_payment_methods: [json.exception.parse_error", 0), 0u)
-      << unreadable.error().message();
+  const std::string failure = describe_error(unreadable.error());
+  EXPECT_EQ(failure.rfind("Internal: read_payment_methods: [json.exception.parse_error", 0), 0u) << failure;
   // Setting a list succeeds over a value that cannot be parsed, so a damaged row does not block
   // its own replacement.
   ASSERT_TRUE(call("set_payment_methods", {{"methods", nlohmann::json::array({"Virement"})}}).ok);
